The tests in DocumentMoney that print an invoice each spell out the same steps: choose the printer, print, check for an error and fetch the recorded job. The reader of the printed totals repeats itself too, and it reports a missing net or gross line as an amount of zero plus a separate flag, so a forgotten flag turns a missing line into 0.00. Please have the printing steps stated once and make a missing net or gross amount impossible to mistake for zero. The invoices covered and the amounts compared must stay as they are, and a failed print must still stop its test.

Three tests here need a printed invoice, and each one writes the road to it by hand. They call `pp::AskPrinter()`, require a result other than 0, call `print::PrintDocument` with `DocumentKind::Invoice` cast to int, compare the answer with an empty `QString`, and take `hook.LastJob()`. Only the document number differs. The generated-invoices test also calls `hook.ClearJobs()` first, because its hook serves many documents and the last job has to be the current one.

The repetition hides what each test is about. In the rate test, the interesting step is that one row's rate is rewritten to "19.00", and the question is how that row prints. The printer call and the cast between those two say nothing about rates. If the way an invoice is printed for a test ever changes, three places have to follow, and one of them is already slightly different from the others.

`ReadPrintedTotals` has the same trouble in a smaller form. Each of its three branches recognises a caption, calls `amountRightOf`, tests the optional and then stores the value. For the net and gross lines it unwraps that optional into a plain `Money` and sets `netFound` or `grossFound` beside it. The optional already carries exactly that information, so the code takes it apart and rebuilds it as two members that have to be read together.

That split is also a trap. A default `Money` is 0, so a page without a net caption gives `net` equal to 0 and `netFound` false. The present test does check both flags before it compares amounts, so nothing is wrong today. A later test that reads `printed.net` without the flag would compare 0.00 as if it had been printed, and that would point the reader at the arithmetic instead of the layout.

I put the printing steps into a fixture method, `PrintInvoice`, which takes the hook and the number and returns the recorded job. It belongs on the fixture because the steps serve these tests alone. The hook stays with the caller: only one `PrintTestHook` may exist at a time, and the tests differ in how long theirs lives. The layout test makes one for each layout, while the generated test keeps one for all its documents. A method that owned the hook would also destroy the job before the caller could look at it.

The method cannot simply use `ASSERT_NE` and `ASSERT_EQ`, since GoogleTest's fatal assertions return from a void function and this one returns a pointer. A void method with an output parameter would allow them, but every call would then need a declared pointer and a check after it. I prefer `ADD_FAILURE()` with an early `return nullptr`. Each caller keeps its `ASSERT_NE(job, nullptr)` right after the call, so a refused printer or a print error still ends the test there. The visible difference on such a failure is two messages: the cause with the invoice number, then the null job.

I considered `EXPECT_NE` and `EXPECT_EQ` followed by a look at `HasFailure()`, which would be shorter. It would be wrong in the layout test, because that test goes on to the next layout after a failed `EXPECT`. An overlap found in one layout would then make the next invoice look unprinted. Testing the two results directly ties the returned pointer to this print and to nothing that happened earlier.

Clearing the jobs moves into the method as well. For a fresh hook this does nothing, and for the shared one it keeps the present meaning. It also means that if a print starts no job, `LastJob()` gives a null pointer and not the previous document. The price is that a job returned earlier is no longer valid after the next call, because the hook's references last only until `ClearJobs`. No caller keeps a job past its own document, but the comment on the method says so for whoever writes the next test.

For the totals, `net` and `gross` become `std::optional<Money>` and the two flags go. `vatSum` stays a plain `Money`, because it is a sum that rightly starts at 0, and `vatLines` already tells whether anything went into it. The loop asks `amountRightOf` once for each text, skips the text when there is no amount, and only then looks at the caption. That costs a lookup for texts that are no caption, which is a cheap position comparison on a single page.

The order of these checks matters for one edge case. Assigning `t.net = amountRightOf(item)` straight inside the caption branch would let a second net caption without an amount wipe out a value already found. The present code keeps the earlier value there, since it assigns only when an amount exists. Skipping empty results before the captions are compared keeps that behaviour, and the last caption that has an amount still wins.

Take a page that prints 1.50 net, one VAT line of 0.29 and 1.79 gross. The present lines give `net` 1.50 with `netFound` true, `vatSum` 0.29, `vatLines` 1, and `gross` 1.79 with `grossFound` true. The new lines give the same three amounts and the same count, with `net` and `gross` holding their values directly. If the net caption is missing, the present lines give 0 and a false flag, while the new ones give an empty `net`. In both forms the `ASSERT_TRUE` on the two amounts stops the test and shows the whole printed text.

The comparisons have to follow the new types, so they dereference `net` and `gross` after that `ASSERT_TRUE` has shown both to be present. What they compare stays the same: net plus VAT against the printed gross, the printed gross against the stored one, and the printed net against the stored one, each as text with two decimals. No separate test is needed for the helpers, because these tests exercise both on every run. What they should go on pinning down is that a missing caption fails as a missing caption and never as a wrong sum.

@@ -115,6 +115,24 @@
         // The column name is spliced into the SQL text, so only literal column names are passed;
         // the document number is bound as a parameter.
         return fresh.Value(S("SELECT %1 FROM Rechnung_Head WHERE BelegNr = ?").arg(S(column)), {number});
+    }
+
+    // Prints the invoice and returns its recorded job, or nullptr after recording why it did not
+    // print. The hook's earlier jobs are cleared first, so a job returned before is no longer valid.
+    const pt::RecordedJob* PrintInvoice(pt::PrintTestHook& hook, const QString& number)
+    {
+        hook.ClearJobs();
+        if (pp::AskPrinter() == 0) {
+            ADD_FAILURE() << "no printer for invoice " << number.toStdString();
+            return nullptr;
+        }
+        // An empty string means the document printed without error.
+        const QString error = print::PrintDocument(static_cast<int>(DocumentKind::Invoice), number);
+        if (!error.isEmpty()) {
+            ADD_FAILURE() << "invoice " << number.toStdString() << ": " << error.toStdString();
+            return nullptr;
+        }
+        return hook.LastJob();
     }
 
     // The database the tests write through and read back from.
@@ -181,12 +199,13 @@
 // Generated documents: printed lines, printed gross, head and open item agree
 
 struct PrintedTotals {
-    // The found flags tell a missing caption apart from a printed amount of zero.
-    Money net, vatSum, gross;
-    // Counts the VAT lines that had an amount, so the test can demand at least one and vatSum is
-    // the sum over all rates.
+    // Empty when no amount stands right of the caption, which tells a missing caption apart from a
+    // printed amount of zero.
+    std::optional<Money> net, gross;
+    // The sum over all rates.
+    Money vatSum;
+    // Counts the VAT lines that had an amount, so the test can demand at least one.
     int vatLines = 0;
-    bool netFound = false, grossFound = false;
 };
 
 // The amounts printed right of the totals captions on the last page.
@@ -206,21 +225,16 @@
         return std::nullopt;
     };
     for (const pt::DrawnItem& item : texts) {
+        const std::optional<Money> printed = amountRightOf(item);
+        if (!printed)
+            continue;
         if (item.text == S("Nettobetrag EUR")) {
-            if (const auto v = amountRightOf(item)) {
-                t.net = *v;
-                t.netFound = true;
-            }
+            t.net = printed;
         } else if (item.text.contains(S("% Mwst. von EUR "))) {
-            if (const auto v = amountRightOf(item)) {
-                t.vatSum += *v;
-                ++t.vatLines;
-            }
+            t.vatSum += *printed;
+            ++t.vatLines;
         } else if (item.text == S("Bruttobetrag EUR")) {
-            if (const auto v = amountRightOf(item)) {
-                t.gross = *v;
-                t.grossFound = true;
-            }
+            t.gross = printed;
         }
     }
     return t;
@@ -283,22 +297,17 @@
         ASSERT_EQ(invoice.rows.size(), 1u);
         const Money openItem = openitems::OpenAmount(invoice.rows.front(), 2);
 
-        // Clearing the jobs makes LastJob this document's job.
-        hook.ClearJobs();
-        ASSERT_NE(pp::AskPrinter(), 0);
-        // An empty string means the document printed without error.
-        ASSERT_EQ(print::PrintDocument(static_cast<int>(DocumentKind::Invoice), number), QString());
-        const pt::RecordedJob* job = hook.LastJob();
+        const pt::RecordedJob* job = PrintInvoice(hook, number);
         ASSERT_NE(job, nullptr);
         const PrintedTotals printed = ReadPrintedTotals(*job);
         // If a caption is missing, the whole printed text is shown to help find the layout.
-        ASSERT_TRUE(printed.netFound && printed.grossFound) << job->AllText().toStdString();
+        ASSERT_TRUE(printed.net && printed.gross) << job->AllText().toStdString();
         ASSERT_GE(printed.vatLines, 1) << doc;
         // The printed lines must add up, and the printed gross, the stored head gross and the open
         // item must all agree, compared as two-decimal text.
-        EXPECT_EQ((printed.net + printed.vatSum).ToText(2), printed.gross.ToText(2)) << "document " << doc;
-        EXPECT_EQ(printed.gross.ToText(2), storedGross.ToText(2)) << "document " << doc;
-        EXPECT_EQ(printed.net.ToText(2), storedNet.ToText(2)) << "document " << doc;
+        EXPECT_EQ((*printed.net + printed.vatSum).ToText(2), printed.gross->ToText(2)) << "document " << doc;
+        EXPECT_EQ(printed.gross->ToText(2), storedGross.ToText(2)) << "document " << doc;
+        EXPECT_EQ(printed.net->ToText(2), storedNet.ToText(2)) << "document " << doc;
         EXPECT_EQ(openItem.ToText(2), storedGross.ToText(2)) << "document " << doc;
         // Stops at the first failing document, so one fault does not repeat across the rest of the
         // 300.
@@ -334,9 +343,7 @@
     // document holds "19.00" and "19" side by side.
     ASSERT_TRUE(fresh.Execute(S("UPDATE Rechnung_Pos SET Mwst = '19.00' WHERE BelegNr = '77' AND PosNr = '1'")));
     pt::PrintTestHook hook;
-    ASSERT_NE(pp::AskPrinter(), 0);
-    ASSERT_EQ(print::PrintDocument(static_cast<int>(DocumentKind::Invoice), S("77")), QString());
-    const pt::RecordedJob* job = hook.LastJob();
+    const pt::RecordedJob* job = PrintInvoice(hook, S("77"));
     ASSERT_NE(job, nullptr);
     int shortForm = 0, longForm = 0;
     // Both expected "19%" texts are looked for on page 1 only.
@@ -377,9 +384,7 @@
             ASSERT_EQ(Save(number, k, S(layout.price), S("1"), S("12.5"), S("3"), S(rates[k % 4]), QString()).outcome,
                       PositionSaveOutcome::Saved);
         pt::PrintTestHook hook;
-        ASSERT_NE(pp::AskPrinter(), 0);
-        ASSERT_EQ(print::PrintDocument(static_cast<int>(DocumentKind::Invoice), number), QString());
-        const pt::RecordedJob* job = hook.LastJob();
+        const pt::RecordedJob* job = PrintInvoice(hook, number);
         ASSERT_NE(job, nullptr);
         const std::vector<pt::DrawnItem> last = job->Texts(job->pageCount);
         const pt::DrawnItem* gross = FindOn(last, S("Bruttobetrag EUR"));
